When developing DC25 and Chinon ES-1000 frames, a lit pixel next to a wholly black row gets a vertical estimate that is too low, which distorts its colour. A black neighbour should not pull the estimate down. Results for other pixels must stay the same.

In dc25InterpolateVertical, E is the sum b + c weighted by the share that the sample has in the rows above and below. The ratio lambda computes that share as c / d, and returns 0 when d is 0, meaning that both the raw sample and V are 0 there. The zero avoids the division, but it is then used as if it were a measured share. A black spot has no share at all: 0 out of 0 says nothing about how the sum splits between sample and neighbour estimate.

Take an interior pixel with raw 100 and V 6400, so b and c are both 6400. If the row above is wholly black and the row below is flat with share 0.5, the present code computes 12800 * (0.5 + 0) / 2, so E is 3200. Without the black row it would be 6400. If both neighbours are black, or the only neighbour of a top or bottom row is, E falls to 0. Since t and u are built from b, c and E, the error ends up as a colour cast along dark edges rather than as a plain change in brightness.

I want black spots to contribute nothing, so the lambda adds to a sum and a count only when d is not 0, and the estimate uses the mean of the shares that exist. In the example the mean is 0.5 / 1 and E is 6400. Returning 0.5 for a black spot would be shorter, but it would dilute a real share from the other row: 0.8 below a black row would become 0.65. When no share exists, I fall back to 0.5, which the code already uses for a single visible row. That also lets one expression replace the four branches for top, bottom, interior and single rows.

A neighbour with raw 0 but a nonzero V still has a real share of 0 and must keep counting. A pixel that is black itself has b + c equal to 0, so its E stays 0. When the neighbours are not black, the mean over one or two rows gives the same value as today. A test should place a lit pixel beside a black row and expect the same three colours as with a flat row in its place, for an interior row, for an edge row and with black on both sides. It should also pin the case of raw 0 with nonzero V.

@@ -110,27 +110,26 @@
     if (!dc25LayoutValid(l)) return;
     const int yTop = l.top, yBottom = l.rows - l.bottom - 1;
     // The share a pixel's own sample has in the sum of sample and neighbour estimate: raw 100 with
-    // V 3200 gives 6400 / 9600, about 0.67. A wholly black spot yields 0 instead of a division by
-    // zero.
-    auto ratio = [&](int y, int x) {
+    // V 3200 gives 6400 / 9600, about 0.67. A wholly black spot has no such share, so it adds
+    // neither to the sum nor to the count.
+    auto addRatio = [&](int y, int x, double& sum, int& known) {
         const double c = raw[at(l, y, x)] * 64.0;
         const double d = V[at(l, y, x)] + c;
-        return d != 0.0 ? c / d : 0.0;
+        if (d == 0.0) return;
+        sum += c / d;
+        ++known;
     };
     for (int y = yTop; y <= yBottom; ++y) {
         for (int x = l.left; x < l.columns - l.right; ++x) {
             const size_t i = at(l, y, x);
             const long b = V[i];
             const long c = long(raw[i]) * 64;
-            double estimate;
-            if (y == yTop && y == yBottom)
-                estimate = double(b + c) * 0.5;  // a single row has no neighbour to weigh by
-            else if (y == yTop)
-                estimate = double(b + c) * ratio(y + 1, x);
-            else if (y == yBottom)
-                estimate = double(b + c) * ratio(y - 1, x);
-            else
-                estimate = double(b + c) * (ratio(y + 1, x) + ratio(y - 1, x)) / 2.0;
+            double sum = 0.0;
+            int known = 0;
+            if (y > yTop) addRatio(y - 1, x, sum, known);
+            if (y < yBottom) addRatio(y + 1, x, sum, known);
+            // A single row, or one with only black neighbours, has nothing to weigh by.
+            const double estimate = double(b + c) * (known > 0 ? sum / known : 0.5);
             const long E = long(estimate + 0.5);
             // t and u are combinations of b, c and E that serve directly as one colour: blue on
             // even rows, red on odd ones. Flat input with b = c = E = 6400 gives t = 6400 / 5 =
